On the SSSE3 level, a forward set search of more than three members passes over long ranges without a match two vectors at a time, but the reverse search does not and takes the general reverse scan for any range of at least one vector. Searching backwards should get the same treatment: look at the last vector first, then pass over pairs of vectors that hold nothing wanted. Every answer must stay exactly as it is, whether members or non-members are sought.

The comment above the forward kernel describes a deliberate order of work: the first vector is tested first, because frequent members are found there, and from four vectors on, pairs of vectors are passed over with `AnyIn2`. `FindSetReverseSsse3` has no counterpart. Once `count` reaches `Vector16::kWidth`, it hands the whole range to `ScanReverse` with `AnyCandidate`, so long backward searches never use `AnyIn2`.

This matters because `AnyIn2` only has to say whether a pair holds a qualifying byte, not where. For a bucketed set it combines the shared buckets of two vectors and compares once, whereas the ordinary test compares in each vector. `ScanReverse` also keeps four test results alive in its main loop, and the program is built for 32-bit x86, where only eight vector registers exist and the lookup tables occupy some of them. Working in pairs probably avoids some spilling. For the unbucketed bitmap the operations saved are few, so I expect the gain mostly with bucketed sets, and a benchmark still has to confirm it.

The scan header already supplies most of what I need. `PassedBlocksReverse` counts from the end how many positions can be passed over, given a block test, but its only ready-made wrapper for `AnyIn2` is the forward `PassedPairs`. I add a small `PassedPairsReverse` in this file's anonymous namespace, with a block of two vectors. The alternative is a dedicated reverse loop inside the kernel, but that would repeat alignment and boundary arithmetic that the shared helper already settles. Changing `ScanReverse` itself would be worse, because section searches use it too and their tests need not offer `AnyIn2`.

In the kernel, ranges below one vector keep `ShortScanReverse`. Otherwise I test the vector at `count - Vector16::kWidth` and return from its highest set bit when the mask is not 0. With 64 positions and a member at offset 63, that vector starts at 48 and its top mask bit is 15, so the result is 63. The present lines also give 63, because `ScanReverse` starts with the same vector. The explicit check keeps this frequent case ahead of the pass.

For a longer case, take 96 positions from an aligned `begin`, with the only member at offset 20. Today `ScanReverse` tests the last vector, then the four vectors from 16 to 79, and gives 20. With the pass, the last vector and the pair from 48 to 79 are cleared, the pair from 16 to 47 stops the loop, and `passed` is 48. `ScanReverse` then gets the first 48 positions and again gives 20. Unlike in a forward search, nothing is added to that result: the positions passed over lie at the end, so offsets from `begin` are unaffected, and -1 remains -1.

The boundaries hold up. `PassedBlocksReverse` gives 0 below 64 positions, so a range of 40 still goes whole to `ScanReverse`. When it does pass over vectors, it leaves at least one vector, which is the minimum `ScanReverse` accepts. Its blocks start at aligned addresses, as the aligned loads in `AnyIn2` require. The last vector may be tested more than once in the source, which is harmless and probably folded away after inlining.

Tests should compare this kernel with the plain one for counts around 16, 64 and 96, at all sixteen alignments, with the only match at each offset and with no match. They should cover members and non-members, bucketed and unbucketed sets, sets with and without values from 128 on, and listed sets. Two matches in one pair are also worth pinning down, since the later one must win.

@@ -1,6 +1,7 @@
 // The SSSE3 kernels: set searches of more than three members through the
 // 256-bit membership bitmap, looked up 16 bytes at a time with pshufb, also
-// below 16 bytes.
+// below 16 bytes. In long ranges, both directions pass over the vectors
+// without a qualifying byte two at a time.
 // Everything else is the SSE2 kernels'.
 #include <tmmintrin.h>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Below a vector, the aligned vectors that hold the range; else the first
-// vector first, where frequent members are found, and from four vectors on
-// pairs of them are passed over with AnyIn2.
+// The reverse form of PassedPairs: how many positions at the end of the
+// range a reverse scan may pass over, the last vector and the pairs of
+// aligned vectors before it that AnyIn2 clears. At least kWidth positions
+// are left.
+template <typename Vector, typename Test>
+int32_t PassedPairsReverse(const uint8_t* begin, int32_t count, const Test& test) {
+    return PassedBlocksReverse<Vector, 2>(begin, count, test, [&](const uint8_t* at) { return test.AnyIn2(at); });
+}
+
+// Both set kernels: below a vector, the aligned vectors that hold the range;
+// else the vector where the search starts (here the first) before all others,
+// as frequent members are found there, and from four vectors on pairs of them
+// are passed over with AnyIn2.
 int32_t FindSetForwardSsse3(const uint8_t* begin, int32_t count, const uint8_t* memberTable, const SetBitmap& bitmap,
                             bool member) {
     if (FewMembers(bitmap)) return FindSetForwardSse2(begin, count, memberTable, bitmap, member);
@@ -31,13 +42,20 @@
     });
 }
 
+// The same from the other end: the last vector first, then the pairs before
+// it. What is passed over lies behind the positions left to scan, so the
+// offsets found there need no correction.
 int32_t FindSetReverseSsse3(const uint8_t* begin, int32_t count, const uint8_t* memberTable, const SetBitmap& bitmap,
                             bool member) {
     if (FewMembers(bitmap)) return FindSetReverseSse2(begin, count, memberTable, bitmap, member);
     return WithBitmapTest<Vector16Shuffle>(bitmap, member, [=](auto test) {
         if (count < Vector16::kWidth) return ShortScanReverse<Vector16>(begin, count, test);
+        const int32_t lastOffset = count - Vector16::kWidth;
+        const unsigned last = Vector16::Mask(test(begin + lastOffset));
+        if (last != 0) return lastOffset + 31 - __builtin_clz(last);
         auto alignedTest = [&](const uint8_t* at) { return test(Vector16::LoadAligned(at)); };
-        return ScanReverse<Vector16>(begin, count, test, alignedTest, AnyCandidate);
+        const int32_t passed = PassedPairsReverse<Vector16>(begin, count, test);
+        return ScanReverse<Vector16>(begin, count - passed, test, alignedTest, AnyCandidate);
     });
 }
 
